The shell tests leave several documented behaviours unchecked. No test reopens a pop-up that was dismissed without a choice, opens a pop-up other than a menu's first, or looks at the menu bar on a screen that is not 240 x 320. No test has a message box lose its input while it is open, and none checks that a platform reset clears windows, records, menu resources, headless mode and screen size. Cover these cases, and tighten the existing message box, shell request and screen checks, so that a regression shows up here. Keep every present check.

The menu tests drive the shell through the stylus and read the log or the window list afterwards. The first one opens the pop-up, picks the first item and expects command 40003. The second opens it, taps at (200, 100) and expects only the bar to remain. Neither taps the bar again after that, so nothing shows that the bar still works after a pop-up has been dismissed. Some state left over from the dismissed pop-up, for example a stale handle, would go unnoticed.

The MenuBar helper always asks for resource 102, whose button probably selects the first pop-up of its menu. Under that setup, a platform that ignored popupIndex and always opened the first pop-up would still send 40003 and pass. The resource header describes popupIndex as the pop-up of the menu resource that the button opens, so a test needs a menu with at least two pop-ups and an index other than 0.

For that I register a menu and a bar under 103, with Tools holding About (40003) and Help holding Contents (40005), and one button with popupIndex 1. A tap at (10, 310) followed by a tap on the first item must give 40005. If the index were ignored, the same taps would give 40003, so the two outcomes are easy to tell apart. MenuBar takes the resource id as a second parameter that defaults to 102, which leaves the present calls as they are.

The reopening case runs as one sequence: open the pop-up, tap outside, check that no pop-up is shown, open it again and choose About. I clear the log once, before the first tap, so the expected list of exactly one 40003 covers the whole sequence. A dismissal that wrongly sent a command would make the list longer, and a bar that no longer reacts would fail at the third lookup of the pop-up.

These sequences would repeat the same three calls, StylusDown, StylusUp and Pump, many times over, along with the loop that finds the pop-up as the visible built-in window that is not the bar. I move them into the fixture as Tap, ShownPopup and TapFirstItem. The last one keeps the offset of ten across and five down from the corner, which the first test already relies on. Tap queues both stylus events before it pumps, exactly as the present tests do, so the order of events does not change.

I could put Tap into the shared platform fixture instead, but only the tests here need it for now, and the shared header serves other tests as well. In the outside-tap test, the final press at (200, 100) stays a bare StylusDown, because that check is about the press alone reaching the window. That test also gains an assertion that a pop-up really is open before the outside tap, so a failure to open is reported at the point where it happens.

The window-mode message box test covers the OK button and tells it apart from the end of input through step. It says nothing about the records or about the box being gone afterwards. The host header says that each box is recorded whether or not it is shown, so I check that there is exactly one record with the text "Can't open japanese.ime." and that no message box window is still visible. The headless test gets the opposite check: a box that is answered at once leaves no such window.

The end of input deserves a test of its own. The header says that when the input source returns false, a modal dialog is ended first and then the program is closed. The new test has a source that only notes whether the box is on screen and returns false. MessageBoxW must then return, with the box seen once and gone afterwards. If that rule broke, the program could hang when its input ends while a box is open.

I do not assert the return value in that test. The header does not say what an untapped box answers, and pinning a guess would turn an accident into a contract. I also leave out any check on the top-level window, because the platform may go on to close it once the input is over. The standard error line is documented, so with the caption "Notice" and the text "No more input." I expect "Notice: No more input." and a line end.

The shell request test makes one request and then passes a null pointer, which must be refused. It does not look at the record after the refusal. I check that the count is still 1 at that point and then ask for a second file, which must appear at index 1. This pins the order of the record, which matters because the host uses it for its state report.

The screen metrics test already sets 480 by 640 and checks the window and the number of pixels. That number is 307200, and it would be the same for a composed screen of 640 by 480. Checking width and height separately closes that gap. I also create a menu bar there. The first menu test expects its top at 294 on the 320-high screen, so on the 640-high screen the top must be 614, the bottom 640 and the right edge 480.

The introductory comment says that a reset puts back the sink and headless mode, and every test depends on starting fresh. The sink part has its own test, but headless mode after a reset is only assumed. The reset test at the end first makes the state differ: a 480 by 640 screen, a window with a bar, one shell request, one message box, and headless switched off. It asserts that both records are filled before the reset, so the later checks for emptiness mean something.

After ResetPlatform the test expects no live windows, stale handles for both the window and the bar, empty records, no menu or bar under 102, headless mode on and metrics of 240 and 320. All of this follows from the header's description of a fresh process. The order of the setup matters in one place: headless goes off only after the box has been answered, because otherwise MessageBoxW would wait for a tap. The fixture resets again in its teardown, which should be harmless after an explicit reset.

None of this touches the platform itself, so the risk lies in expecting something that the headers do not promise. I have therefore kept away from item heights, from the width of a second button and from how a disabled button behaves, since those would be guesses about layout or drawing. Each new expectation rests either on a sentence in the headers or on a value that an existing check already confirms for the default screen.

@@ -1,10 +1,10 @@
 /*
  * Exercises menu bars and their pop-ups, message boxes, shell requests and screen metrics by
  * driving the platform as a user would and reading back what it recorded. ShellTest registers a
- * menu, its label and a menu bar; the menu tests then create the bar, tap with StylusDown and
- * StylusUp, and call Pump so that queued input is dispatched before they inspect the log or the
- * window list. The message box tests depend on the sink and on headless mode, both of which a
- * reset puts back.
+ * menu, its label and a menu bar; the menu tests then create the bar and use Tap, which also
+ * calls Pump so that queued input is dispatched before they inspect the log or the window list.
+ * The message box tests depend on the sink and on headless mode, both of which a reset puts back;
+ * the last test checks headless mode, the screen, the windows and the records after a reset.
  */
 #include <algorithm>
 
@@ -28,8 +28,8 @@
         button.popupIndex = 0;
         platform::RegisterMenuBar(102, platform::MenuBarResource{102, {button}});
     }
-    HWND MenuBar(HWND parent) {
-        SHMENUBARINFO info{36, parent, 0, 102, nullptr, 0, 0, nullptr, 0};
+    HWND MenuBar(HWND parent, UINT id = 102) {
+        SHMENUBARINFO info{36, parent, 0, id, nullptr, 0, 0, nullptr, 0};
         EXPECT_TRUE(SHCreateMenuBar(&info));
         return info.hwndMB;
     }
@@ -41,6 +41,31 @@
             if (r.window == w && r.message == WM_COMMAND) out.push_back(LOWORD(r.wParam));
         return out;
     }
+    // Presses and lifts the stylus at one point, then dispatches what that queued.
+    void Tap(int x, int y) {
+        platform::StylusDown(x, y);
+        platform::StylusUp(x, y);
+        Pump();
+    }
+    // The taps hand back no handle for the pop-up, so it is found as the visible built-in window
+    // that is not the bar. Null when no pop-up is open.
+    HWND ShownPopup(HWND bar) {
+        HWND popup = nullptr;
+        for (const auto& w : platform::ListWindows())
+            if (w.builtIn && w.visible && w.handle != bar) popup = w.handle;
+        return popup;
+    }
+    // Ten across and five down from the corner falls on the first item.
+    void TapFirstItem(HWND popup) {
+        RECT p;
+        GetWindowRect(popup, &p);
+        Tap(p.left + 10, p.top + 5);
+    }
+    bool MessageBoxShown() {
+        for (const auto& w : platform::ListWindows())
+            if (w.className == u"#message_box" && w.visible) return true;
+        return false;
+    }
 };
 
 TEST_F(ShellTest, MenuBarSitsTopmostAtTheBottomAndItsPopupSendsTheCommand) {
@@ -55,39 +80,26 @@
     SetForegroundWindow(main);  // a program window brought forward stays below the bar
     Pump();
     Log().clear();
-    platform::StylusDown(10, 310);  // the Tools button: opens the pop-up above the bar
-    platform::StylusUp(10, 310);
-    Pump();
-    // The taps hand back no handle for the pop-up, so it is found as the visible built-in window
-    // that is not the bar.
-    HWND popup = nullptr;
-    for (const auto& w : platform::ListWindows())
-        if (w.builtIn && w.visible && w.handle != bar) popup = w.handle;
+    Tap(10, 310);  // the Tools button: opens the pop-up above the bar
+    HWND popup = ShownPopup(bar);
     ASSERT_NE(popup, nullptr);
     RECT p;
     GetWindowRect(popup, &p);
     EXPECT_EQ(p.bottom, 320 - 26);
-    // Ten across and five down from the corner falls on the first item, About, whose command is
-    // 40003.
-    platform::StylusDown(p.left + 10, p.top + 5);
-    platform::StylusUp(p.left + 10, p.top + 5);
-    Pump();
+    TapFirstItem(popup);  // About, whose command is 40003
     EXPECT_EQ(Commands(main), std::vector<WPARAM>{40003});
     EXPECT_FALSE(IsWindow(popup));
 }
 
 TEST_F(ShellTest, ATapOutsideTheOpenPopupOnlyClosesIt) {
     HWND main = TopLevel();
-    MenuBar(main);
-    Pump();
-    platform::StylusDown(10, 310);
-    platform::StylusUp(10, 310);
-    Pump();
+    HWND bar = MenuBar(main);
+    Pump();
+    Tap(10, 310);
+    ASSERT_NE(ShownPopup(bar), nullptr);
     // Clears what opening the pop-up produced, so the checks see only the outside tap.
     Log().clear();
-    platform::StylusDown(200, 100);
-    platform::StylusUp(200, 100);
-    Pump();
+    Tap(200, 100);
     for (UINT m : MessagesTo(main)) {
         EXPECT_NE(m, static_cast<UINT>(WM_LBUTTONDOWN));
         EXPECT_NE(m, static_cast<UINT>(WM_COMMAND));
@@ -102,6 +114,45 @@
     // among them, so one found here belongs to the second tap.
     auto got = MessagesTo(main);
     EXPECT_NE(std::find(got.begin(), got.end(), WM_LBUTTONDOWN), got.end());
+}
+
+TEST_F(ShellTest, APopupClosedWithoutAChoiceOpensAgain) {
+    HWND main = TopLevel();
+    HWND bar = MenuBar(main);
+    Pump();
+    // Cleared once only, so the command list at the end covers the dismissal as well.
+    Log().clear();
+    Tap(10, 310);
+    ASSERT_NE(ShownPopup(bar), nullptr);
+    Tap(200, 100);
+    ASSERT_EQ(ShownPopup(bar), nullptr);
+    Tap(10, 310);
+    HWND popup = ShownPopup(bar);
+    ASSERT_NE(popup, nullptr);
+    TapFirstItem(popup);
+    EXPECT_EQ(Commands(main), std::vector<WPARAM>{40003});
+    EXPECT_FALSE(IsWindow(popup));
+}
+
+TEST_F(ShellTest, AButtonOpensThePopupItsIndexNames) {
+    platform::MenuItem about{u"About", 40003, {}};
+    platform::MenuItem contents{u"Contents", 40005, {}};
+    platform::RegisterMenu(103, {platform::MenuItem{u"Tools", 0, {about}},
+                                 platform::MenuItem{u"Help", 0, {contents}}});
+    platform::MenuBarButton button;
+    button.command = 40001;
+    button.labelString = 104;
+    button.popupIndex = 1;  // Help; opening the first pop-up instead would send 40003
+    platform::RegisterMenuBar(103, platform::MenuBarResource{103, {button}});
+    HWND main = TopLevel();
+    HWND bar = MenuBar(main, 103);
+    Pump();
+    Log().clear();
+    Tap(10, 310);
+    HWND popup = ShownPopup(bar);
+    ASSERT_NE(popup, nullptr);
+    TapFirstItem(popup);
+    EXPECT_EQ(Commands(main), std::vector<WPARAM>{40005});
 }
 
 TEST_F(ShellTest, MenuBarNeedsItsResourceAndAParent) {
@@ -124,6 +175,7 @@
     ASSERT_EQ(platform::MessagesShown().size(), 1u);
     EXPECT_EQ(platform::MessagesShown()[0].caption, u"Lexivant Error");
     EXPECT_EQ(platform::MessagesShown()[0].text, u"Can't open Lexivant.dic");
+    EXPECT_FALSE(MessageBoxShown());
 }
 
 TEST(MessageSinkTest, BoxesGoToTheSinkSetAndToStandardErrorWithoutOne) {
@@ -201,6 +253,28 @@
     EXPECT_TRUE(boxSeen);
     EXPECT_EQ(step, 1);  // closed by the tap, not by the end of input
     EXPECT_TRUE(IsWindow(main));
+    EXPECT_FALSE(MessageBoxShown());
+    // A box that is shown is recorded just as a headless one is.
+    ASSERT_EQ(platform::MessagesShown().size(), 1u);
+    EXPECT_EQ(platform::MessagesShown()[0].text, u"Can't open japanese.ime.");
+}
+
+TEST_F(ShellTest, WindowModeMessageBoxEndsWhenTheInputEnds) {
+    platform::SetHeadless(false);
+    HWND main = TopLevel();
+    Pump();
+    bool boxSeen = false;
+    platform::SetInputSource([&] {
+        boxSeen = boxSeen || MessageBoxShown();
+        return false;
+    });
+    ::testing::internal::CaptureStderr();
+    // The answer of a box that nobody tapped is not specified; what counts is that the call
+    // returns.
+    MessageBoxW(main, u"No more input.", u"Notice", MB_OK);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Notice: No more input.\n");
+    EXPECT_TRUE(boxSeen);
+    EXPECT_FALSE(MessageBoxShown());
 }
 
 TEST_F(ShellTest, HeadlessShellExecuteRecordsTheFileAsGiven) {
@@ -212,6 +286,11 @@
     ASSERT_EQ(platform::ShellRequests().size(), 1u);
     EXPECT_EQ(platform::ShellRequests()[0], u"\\dev\\Lexivant\\DAZevo\\DAZevoIndex.htm");
     EXPECT_FALSE(ShellExecuteEx(nullptr));
+    EXPECT_EQ(platform::ShellRequests().size(), 1u);  // a refused call records nothing
+    info.lpFile = u"\\dev\\second.htm";
+    EXPECT_TRUE(ShellExecuteEx(&info));
+    ASSERT_EQ(platform::ShellRequests().size(), 2u);
+    EXPECT_EQ(platform::ShellRequests()[1], u"\\dev\\second.htm");
 }
 
 TEST_F(ShellTest, ScreenMetricsFollowTheHost) {
@@ -226,6 +305,45 @@
     EXPECT_EQ(r.right, 480);
     EXPECT_EQ(r.bottom, 640);
     EXPECT_EQ(platform::ComposeScreen().pixels.size(), 480u * 640u);
+    // The pixel count alone would also fit a screen with its sides swapped.
+    EXPECT_EQ(platform::ComposeScreen().width, 480);
+    EXPECT_EQ(platform::ComposeScreen().height, 640);
+    HWND bar = MenuBar(main);
+    ASSERT_NE(bar, nullptr);
+    GetWindowRect(bar, &r);
+    EXPECT_EQ(r.top, 640 - 26);
+    EXPECT_EQ(r.bottom, 640);
+    EXPECT_EQ(r.right, 480);
+}
+
+TEST_F(ShellTest, AResetLeavesNothingOfTheProgramBefore) {
+    platform::SetScreenSize(480, 640);
+    HWND main = TopLevel();
+    HWND bar = MenuBar(main);
+    SHELLEXECUTEINFO info{};
+    info.cbSize = 60;
+    info.lpFile = u"\\dev\\first.htm";
+    info.nShow = SW_SHOWNORMAL;
+    ASSERT_TRUE(ShellExecuteEx(&info));
+    ::testing::internal::CaptureStderr();
+    MessageBoxW(main, u"T", u"C", MB_OK);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(platform::MessagesShown().size(), 1u);
+    ASSERT_EQ(platform::ShellRequests().size(), 1u);
+    // Only now, since the box above would otherwise wait for a tap.
+    platform::SetHeadless(false);
+
+    platform::ResetPlatform();
+    EXPECT_TRUE(platform::ListWindows().empty());
+    EXPECT_FALSE(IsWindow(main));
+    EXPECT_FALSE(IsWindow(bar));
+    EXPECT_TRUE(platform::MessagesShown().empty());
+    EXPECT_TRUE(platform::ShellRequests().empty());
+    EXPECT_EQ(platform::FindMenu(102), nullptr);
+    EXPECT_EQ(platform::FindMenuBar(102), nullptr);
+    EXPECT_TRUE(platform::Headless());
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 240);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 320);
 }
 
 }  // namespace
